Rendering a PDF reports that pdftoppm failed when a handled signal merely interrupts the wait for it, although the program is still running and may finish well. Such an interruption should not count as a failure, so that print tests fail only over real rendering problems.

Render starts pdftoppm with posix_spawnp and calls waitpid exactly once. Any result other than pid counts as a failure. However, waitpid also returns -1 with errno set to EINTR when a signal handler installed without SA_RESTART runs during the wait. This says nothing about pdftoppm, which is still working. Render nevertheless stores "pdftoppm failed on " plus the path and returns the page. The child is also left behind: it may still be writing its PNG, and this function no longer collects its exit status.

The remedy is to repeat waitpid for as long as it returns -1 with errno equal to EINTR. Blocking signals around the call would also avoid the interruption, but it would change the signal handling of the calling thread and require restoring it afterwards. The single condition has no room for a loop, so I split it: a bool records whether the spawn succeeded, and the wait runs only in that case. This keeps the present rule that pid is used only after a successful spawn and status only after waitpid has returned that pid. The loop needs errno, hence the cerrno header.

Take pdfPath "Blits.pdf" and one handled signal during the wait. At present waitpid gives -1, which differs from pid, and the error becomes "pdftoppm failed on Blits.pdf". With the loop, the second waitpid returns pid, and an exit status of 0 lets Render go on to the PNG. If pdftoppm exits with 1 instead, both forms give that same error text.

Other waitpid errors must not be retried. ECHILD, for example, ends the loop at once and remains a failure, as do a failed spawn and a child killed by a signal. A test could install a SIGALRM handler without SA_RESTART, let a short timer fire during a render, and expect a page that is not empty. It should also check that a missing PDF still yields the error text.

@@ -7,6 +7,7 @@
 #include "rendered_page.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <png.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -25,10 +26,20 @@
                           resolution.c_str(), pdfPath.c_str(), prefix.c_str(), nullptr};
     pid_t pid = 0;
     int status = 0;
-    // The order of the tests matters: pid is valid only after a successful spawn, and status only
+    // The order of the steps matters: pid is valid only after a successful spawn, and status only
     // after waitpid has returned that pid. The program is looked up in PATH.
-    if (posix_spawnp(&pid, "pdftoppm", nullptr, nullptr, const_cast<char**>(argv), environ) != 0 ||
-        waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    bool rendered =
+        posix_spawnp(&pid, "pdftoppm", nullptr, nullptr, const_cast<char**>(argv), environ) == 0;
+    if (rendered) {
+        // A handled signal can end waitpid early while pdftoppm is still at work; that is no
+        // failure, so the wait starts again.
+        pid_t waited = 0;
+        do {
+            waited = waitpid(pid, &status, 0);
+        } while (waited == -1 && errno == EINTR);
+        rendered = waited == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    if (!rendered) {
         page.error_ = "pdftoppm failed on " + pdfPath;
         return page;
     }
